The pick-box test opens the animal entry window only for a new animal, and only with the kind of animal the window starts on. The box for the insemination kind is on screen for boars alone, so the check never reaches it. The window is also never opened on a stored animal, whose boxes start out filled. Please cover the animal entry for each kind of animal the window offers, both as a new animal and as a change to a stored one. The checks that exist today must stay as they are.

The test promises at its top that every pick box of the program's forms changes only by the farmer's hand. For the animal entry that promise is wider than what runs. The table has one entry for this window, named "EB_Neues_Schwein Neu", and the loop sets eingabemodus to "Neu" before each form. The window is therefore checked in one mode, with whatever kind of animal it opens on.

That matters because the window does not look the same for every kind. tiersicht says which parts a kind shows, and its besamungsart member governs kom[4], which only boars get. auswahlfehler collects only boxes that are visible and enabled. A hidden kom[4] is therefore skipped without a fault, and the test stays green even if a wheel turned over that box changed it.

The second gap is the mode "Ändern". There the window takes the current animal of the main list and fills its boxes from the stored record. A box that already holds a breed or a pen starts from a different state than an emptied one, and the code that fills it is a separate path. A handler that completes or replaces text could go wrong there while the new-animal window behaves correctly.

I take the kinds from tierarten() instead of writing them into the test. That list is what kom[0] offers, so a kind added later is covered without touching this file. It also spares me from hard-coding which kind shows kom[4]: I compare kom[4]->isVisible() with tiersicht(art).besamungsart. This comparison is what makes the rest meaningful, because it proves the box is on screen when the check runs for a boar and absent for the others.

I could put more entries into the existing table, one per kind and mode. However, the table is a fixed array of named functions under a loop that always sets "Neu", and its forms share one database. Stored animals of every kind would then also appear in the sale window, and the stored sow in the sow card window, which changes what those checks run against. Two tests of their own keep the existing loop exactly as it is, including its entry for the new animal.

All three tests want filled master data, since a window's refill on loading goes through the boxes' handlers. Today the first test inserts "Hofstation" into six tables itself. I move that into SetUp of the fixture, after the base SetUp has opened the database. The first test still gets the same rows; they are only written before the sow "S1" instead of after it, and I see nothing there that depends on this order.

For the new animal the order of steps matters. Showing the window probably prepares its boxes, so I choose the kind after alsfensterzeigen, not before. I set the text of kom[0] and then call kom_Click(0), because setting a combo box from code need not trigger the handler that a user's choice does. If the handler runs twice, it only applies the same view again.

A box that has just become visible may not have its place in the layout yet, and the wheel check needs it under the pointer. The shared helper tiereingabePruefen therefore lets pending events run first. It then asserts that kom[0] shows the wanted kind, compares the visibility of kom[4], and expects an empty fault list from auswahlfehler. The kind is an ASSERT because the remaining results would say nothing if the window stood on another animal.

For the stored animal I add one per kind, with its own number, and bind a Gitter to exactly that row of Sauen before making row 1 current. A fill leaves no row current, so without that step the window would have no animal to show. The test compares tierid() with the new ID and expects "DL" in kom[3], which shows that the boxes really start filled. I assume the window finds the animal through the ID column of the list, so I select all fields; this is probably right, and the tierid() comparison would expose it otherwise.

Take a boar as the example. At present the table opens the window as "Neu" and does not switch the kind, so kom[4] is hidden and nothing is reported about it. In the new test the kind is switched, kom[4] must be visible, and auswahlfehler turns the wheel over it by -1 and 1 and expects its text unchanged. For a stored animal with the breed "DL", kom[3] begins with "DL", is emptied with the keys, and must then hold "E-2" and later "E1" just as typed, although "E-21" and "e1" are in its list. No line at present exercises that start.

Each pass installs its own Skriptdialoge before the window is built and expects an empty bericht() afterwards, as the existing loop does. An unexpected message box during typing or leaving a box therefore counts as a fault here too. SCOPED_TRACE carries the kind, so a failure says which animal it belongs to. The comment at the top needs to mention the kinds and both modes, and I include the two Qt headers whose classes the test now uses directly. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // Every pick box of the program's forms changes only by the farmer's hand: a typed beginning of a
 // list entry or an entry in other case stays as typed, and a wheel turned over a box without the
-// focus leaves it (animal entry, selection, sale, master data, medicine, grouping, animal
-// information, sow card). The movement forms are checked in tests/movements, the herd forms in
-// tests/sales.
+// focus leaves it (animal entry, new and changed, for each kind of animal; selection, sale, master
+// data, medicine, grouping, animal information, sow card). The movement forms are checked in
+// tests/movements, the herd forms in tests/sales.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QComboBox>
 #include <functional>
 
 #include "common/auswahlpruefung.h"
@@ -29,11 +31,29 @@
 namespace ebrix {
 namespace {
 
-class Auswahlfelder : public test::Testdatenbank {};
+class Auswahlfelder : public test::Testdatenbank {
+ protected:
+  // Filled lists: a window's refill on loading goes through the boxes' handlers.
+  void SetUp() override {
+    test::Testdatenbank::SetUp();
+    for (const char* tabelle : {"Stammdaten_Gruppe", "Stammdaten_Rasse", "Stammdaten_Stallnummer",
+                                "Stammdaten_Zugangsgrund", "Stammdaten_Abgangsgrund", "Stammdaten_Kunde"})
+      db().einfuegen(tabelle, {{"Inhalt", "Hofstation"}});
+  }
+};
 
 QStringList pruefen(QWidget& f) {
   test::alsfensterzeigen(f);
   return test::auswahlfehler(f);
+}
+
+// The shown animal entry window standing on one kind of animal. The box of the insemination kind
+// is on screen for boars only, and the check passes over hidden boxes: so its sight is checked too.
+void tiereingabePruefen(EB_Neues_Schwein& f, const QString& art) {
+  QApplication::processEvents();  // boxes just shown take their places
+  ASSERT_EQ(f.kom[0]->currentText(), art);
+  EXPECT_EQ(f.kom[4]->isVisible(), tiersicht(art).besamungsart);
+  EXPECT_EQ(test::auswahlfehler(f), QStringList());
 }
 
 // Each list window with the entry window it opens.
@@ -47,10 +67,6 @@
 
 TEST_F(Auswahlfelder, JedeBoxHaeltWasGetipptIstUndBleibtUnterDemRad) {
   tier("S1", "Sau", {{"Gruppe", "Zuchtsau"}, {"Rasse", "DL"}, {"Stallnr", "A1"}});
-  // Filled lists: a window's refill on loading goes through the boxes' handlers.
-  for (const char* tabelle : {"Stammdaten_Gruppe", "Stammdaten_Rasse", "Stammdaten_Stallnummer", "Stammdaten_Zugangsgrund",
-                              "Stammdaten_Abgangsgrund", "Stammdaten_Kunde"})
-    db().einfuegen(tabelle, {{"Inhalt", "Hofstation"}});
   Gitter gitter;
   Gitterzugriff liste{&gitter, [] {}};
   const std::pair<const char*, std::function<QStringList()>> formulare[] = {
@@ -98,5 +114,42 @@
   }
 }
 
+TEST_F(Auswahlfelder, NeuesTierHaeltDieBoxenBeiJederTierart) {
+  Gitter gitter;
+  Gitterzugriff liste{&gitter, [] {}};
+  for (const QString& art : tierarten()) {
+    SCOPED_TRACE(art.toStdString());
+    eingabemodus = "Neu";
+    Skriptdialoge s;
+    EB_Neues_Schwein f("Neu", &liste);
+    test::alsfensterzeigen(f);
+    // Chosen once the window is shown and its boxes are prepared.
+    f.kom[0]->setCurrentText(art);
+    f.kom_Click(0);
+    tiereingabePruefen(f, art);
+    EXPECT_EQ(s.bericht(), "");
+  }
+}
+
+TEST_F(Auswahlfelder, GeaendertesTierHaeltDieBoxenBeiJederTierart) {
+  int nummer = 0;
+  for (const QString& art : tierarten()) {
+    SCOPED_TRACE(art.toStdString());
+    const qint64 id = tier(QStringLiteral("T%1").arg(++nummer), art, {{"Rasse", "DL"}, {"Stallnr", "A1"}});
+    Gitter gitter;
+    gitter.datensatzquelle(db(), "Sauen", "select * from Sauen where ID = ?", {id});
+    gitter.aktuellezeile(1);  // a fill leaves no row current
+    Gitterzugriff liste{&gitter, [] {}};
+    eingabemodus = "Ändern";
+    Skriptdialoge s;
+    EB_Neues_Schwein f("Ändern", &liste);
+    test::alsfensterzeigen(f);
+    ASSERT_EQ(f.tierid(), id);
+    EXPECT_EQ(f.kom[3]->currentText(), "DL");
+    tiereingabePruefen(f, art);
+    EXPECT_EQ(s.bericht(), "");
+  }
+}
+
 }  // namespace
 }  // namespace ebrix
